The drawing code of the scale bar in tMeritko is harder to follow than it should be. Zobraz mixes the turn into the bar's axes, the brush switching and the text output with the rules for ticks and labels. It spells out three nearly equal tick calls and creates and draws text in two places. KrokDilku and PocetDilku each work out the bar's real length for themselves. Please separate the drawing mechanics from the layout rules and remove these repetitions, so that a later change to ticks or labels is made once. The drawn bar must stay exactly as it is.

Zobraz currently does two jobs at once. It decides what a scale bar looks like, meaning which ticks are long, which divisions are filled and which label carries the unit. It also does the mechanical work of turning local points by th, passing them to the canvas, switching the brush and creating text layouts. The two jobs are interleaved, so a reader who wants only the tick rule has to read past the canvas handling to find it.

The clearest repetition is in the tick loop. Three calls to cara differ only in how far the tick reaches on each side of the axis. A single line gives t up and t down. A double line with Umisteni equal to 0 gives t up and t1 down, and any other Umisteni gives t1 up and t down. The actual rule is that a double line shortens the tick on the side away from the labels, but the branches leave the reader to work that out.

I can state this rule directly with two booleans computed before the loop, kratkyNahore and kratkyDole. Each is true only for a double line, and they split on whether Umisteni is 0. One Cara call then chooses t1 or t for the upper end and -t1 or -t for the lower end. With a single line both booleans are false, so the tick is symmetric, as it is today.

Numbers make this easy to check. With VelikostPisma 8, t10 is 3 and t5 is 1.8, and with DvojitaCara set t1 is 1.35. At tick 5 with Umisteni 0, the present code draws from 1.8 to -1.35. In the new form kratkyNahore is false and kratkyDole is true, which gives the same 1.8 and -1.35. With Umisteni 1 both forms give 1.35 and -1.8. Without DvojitaCara both give 1.8 and -1.8.

The label loop holds the second repetition. Both the number and its unit go through VytvorProstyText, a null check and DrawTextLayout, with the same colour and the same scale of 1. They differ in the anchor, the horizontal alignment and the text. A single Napis operation can create the layout, draw it if there is one and return it. The caller needs the returned layout because the unit is placed from the metrics of the number.

For these mechanics I want a small class local to this file, tKresbaMeritka. It holds the canvas, the origin, the angle with its cosine and sine, and the pen colour. Keeping more lambdas inside Zobraz would also remove the repeated calls, but the function would still open with a block of plumbing. New private members of tMeritko would need a change to its header, which other code includes, for something that matters only while the bar is being drawn.

The class depends on one piece of ordering. Today barva is read from c.XXPen after UniBarvaBgra has set the pen for the element. The constructor reads the colour instead, so the object has to be created after that call. Creating it at the top of Zobraz, where th is computed now, would capture whatever colour the previous drawing left behind. I will say so in comments both at the class and at the place where it is created.

The brush belongs in the same class. At present Zobraz clears it once at the start, and the filling branch makes it solid and then clears it again. If the constructor clears the brush and Vypln restores the clear style after its polygon, the brush is clear between any two drawing calls, and the tick loop no longer deals with it. The filled corners stay in the same order: along the axis first, then back at the height e.

The real length of the bar is a smaller repetition. KrokDilku and PocetDilku both compute Sirka * KoeficientMeritka() into a local L. The first uses it to coarsen the step, and the second uses it to count the steps. These two lengths must agree, because the count is only meaningful for the length that the step was fitted to. A file-local DelkaVMetrech gives that product one name. For a Sirka of 100 and a coefficient of 0.5 it returns 50, the same as both expressions today.

I am not going to merge the step and the count into one result object. PocetDilku asks KrokDilku for its step, both are public, and the header documents each of them separately. Combining them would change more than this cleanup needs. The rounding to four decimals, the loop against MaxDilkuMeritka and the clamp before the cast also stay where they are, since each appears only once and carries its own reason.

One detail in the unit's position deserves care. The present code adds konec * cs and konec * sn to the anchor that was already computed. It would look simpler to call the point transformation again with x(i) plus the text width, but that rounds in a different order and could move the unit by a last bit. I will keep the same arithmetic in a helper, VeSmeru, which moves a point along the bar's direction. Then the coordinates handed to the canvas do not change at all.

The rule for the unit also has a corner case. When no layout can be made for a label, the loop skips it without clearing prvni, so the next label that does get a layout carries the unit. The new loop continues when there is no text or when the unit has already been placed, and it clears prvni only after both checks. For twelve divisions the labels still come at 12, 10, 5 and 0, and " m" goes after the label at 12 if that layout exists.

Umisteni is a Byte documented as 0 or 1, yet the present code does not treat other values uniformly. The offset e goes to the positive side only for 1, whereas ticks and label anchors test for 0. A value of 2 would therefore put the second line on the negative side but the labels below the bar. Folding all of this into one flag would silently change that output, so I leave the expression for e alone and base the tick booleans on the comparison with 0.

A test should use a canvas that records its calls and compare them, in order, for both values of Umisteni with and without DvojitaCara, at a non-zero angle. A useful case is a Sirka of 100 with a step of 5 m and a coefficient of 0.5. That gives ten divisions, tick 3 at 30 and labels of 50, 25 and 0, with the unit after the 50. A canvas that makes no layouts should still receive every line and fill. The brush should be clear after each filled division.

@@ -19,6 +19,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The real length of the whole bar in metres.
+Double DelkaVMetrech(const tMeritko& aMeritko) { return aMeritko.Sirka * aMeritko.KoeficientMeritka(); }
+
+// Draws in the bar's own axes, x along the bar from its origin. Everything is drawn in the colour
+// the pen has when the object is made, so the pen must be set before that. The brush is clear
+// except while a division is being filled.
+class tKresbaMeritka {
+public:
+  tKresbaMeritka(tUniCanvas& aCanvas, Double ax, Double ay, Double aUhel)
+      : fCanvas(aCanvas), fX(ax), fY(ay), fUhel(aUhel), fCos(std::cos(aUhel)), fSin(std::sin(aUhel)),
+        fBarva(aCanvas.XXPen.Color()) {
+    fCanvas.Brush.SetStyle(bsClear);
+  }
+
+  tDoublePoint Bod(Double x, Double y) const {
+    return tDoublePoint{fX + x * fCos - y * fSin, fY + x * fSin + y * fCos};
+  }
+  // The point that lies aDelka further in the direction of the bar.
+  tDoublePoint VeSmeru(const tDoublePoint& aOd, Double aDelka) const {
+    return tDoublePoint{aOd.x + aDelka * fCos, aOd.y + aDelka * fSin};
+  }
+  void Cara(Double x1, Double y1, Double x2, Double y2) {
+    const tDoublePoint a = Bod(x1, y1), b = Bod(x2, y2);
+    fCanvas.Line(a.x, a.y, b.x, b.y);
+  }
+  // Fills the box from x1 to x2 between the bar's axis and y.
+  void Vypln(Double x1, Double x2, Double y) {
+    const tDoublePoint pole[4] = {Bod(x1, 0), Bod(x2, 0), Bod(x2, y), Bod(x1, y)};
+    fCanvas.Brush.SetColor(fBarva);
+    fCanvas.Brush.SetStyle(bsSolid);
+    fCanvas.Polygon(pole, 4);
+    fCanvas.Brush.SetStyle(bsClear);
+  }
+  // Draws the text and returns its layout, or nothing where the canvas makes none.
+  auto Napis(const tDoublePoint& aKotva, Double aVelikost, Byte aAlignX, const QString& aPismo,
+             const QString& aText) {
+    auto text = VytvorProstyText(fCanvas, aKotva.x, aKotva.y, aVelikost, fUhel, aAlignX, 1, aPismo, aText);
+    if (text) fCanvas.DrawTextLayout(text.get(), fBarva, 1);
+    return text;
+  }
+
+private:
+  tUniCanvas& fCanvas;
+  Double fX, fY, fUhel, fCos, fSin;
+  TColor fBarva;
+};
+
+}  // namespace
 
 tMeritko::tMeritko(iDokumentPrvku* pr) : tPrvekPudorysu(pr), Pismo(PismoNeboArial(Konfigurace().PismoMeritko)) {}
 
@@ -71,7 +122,7 @@
   if (s < 0.01) s = 1;
   s = std::nearbyint(s * 10000) / 10000;
   // A bar of absurd length keeps a readable number of divisions.
-  const Double L = Sirka * KoeficientMeritka();
+  const Double L = DelkaVMetrech(*this);
   while (L / s > MaxDilkuMeritka) s *= 10;
   return s;
 }
@@ -79,51 +130,36 @@
 // The count is clamped before the cast so that it fits an Integer. The lower bound of -1 makes
 // both loops in Zobraz run zero times for a bar of negative length.
 Integer tMeritko::PocetDilku() const {
-  const Double s = KrokDilku(), L = Sirka * KoeficientMeritka();
+  const Double s = KrokDilku(), L = DelkaVMetrech(*this);
   // A hundredth of a division absorbs rounding; more would add a tick past the bar's end.
   return static_cast<Integer>(std::clamp(std::trunc(L / s + 0.01), -1.0, Double(MaxDilkuMeritka)));
 }
 
 void tMeritko::Zobraz(tPlatno& Kde, Double ax, Double ay, Double au) {
-  const Double th = Uhel + au, cs = std::cos(th), sn = std::sin(th);
-  const auto bod = [&](Double x, Double y) { return tDoublePoint{ax + x * cs - y * sn, ay + x * sn + y * cs}; };
-  const auto cara = [&](Double x1, Double y1, Double x2, Double y2) {
-    const tDoublePoint a = bod(x1, y1), b = bod(x2, y2);
-    Kde.UniCanvas->Line(a.x, a.y, b.x, b.y);
-  };
-  tUniCanvas& c = *Kde.UniCanvas;
   const Double k = KoeficientMeritka(), s = KrokDilku();
   const Integer n = PocetDilku();
+  // Sets the pen whose colour kresba takes over, so it comes first.
   UniBarvaBgra(Kde, 36, nullptr, 0);
-  c.Brush.SetStyle(bsClear);
-  const TColor barva = c.XXPen.Color();
-  cara(0, 0, Sirka, 0);
+  tKresbaMeritka kresba(*Kde.UniCanvas, ax, ay, Uhel + au);
+  kresba.Cara(0, 0, Sirka, 0);
 
   const Double t10 = 0.375 * VelikostPisma, t5 = 0.6 * t10, t1 = (DvojitaCara ? 0.45 : 0.3) * t10;
   // The second line lies on the side away from the labels, so the longer ticks can grow towards
   // the labels.
   const Double e = Umisteni == 1 ? t1 : -t1;
-  if (DvojitaCara) cara(0, e, Sirka, e);
+  if (DvojitaCara) kresba.Cara(0, e, Sirka, e);
   // Turns real metres back into bar units: with s = 5 and k = 0.5, tick 3 stands for 15 m and lies
   // at 30.
   const auto x = [&](Integer i) { return i * s / k; };
+  // With a double line every tick keeps the shortest length on the side away from the labels.
+  const Boolean kratkyNahore = DvojitaCara && Umisteni != 0;
+  const Boolean kratkyDole = DvojitaCara && Umisteni == 0;
   for (Integer i = 0; i <= n; ++i) {
     const Double t = i % 10 == 0 ? t10 : i % 5 == 0 ? t5 : t1;
-    if (!DvojitaCara)
-      cara(x(i), t, x(i), -t);
-    else if (Umisteni == 0)
-      cara(x(i), t, x(i), -t1);
-    else
-      cara(x(i), t1, x(i), -t);
+    kresba.Cara(x(i), kratkyNahore ? t1 : t, x(i), kratkyDole ? -t1 : -t);
     // Odd ticks fill the division before them, so 0-1, 2-3, 4-5, 6-7 and 8-9 are coloured and the
     // ones between stay empty.
-    if (VybarvitPrvnich10 && i % 2 == 1 && i < 10) {
-      const tDoublePoint pole[4] = {bod(x(i - 1), 0), bod(x(i), 0), bod(x(i), e), bod(x(i - 1), e)};
-      c.Brush.SetColor(barva);
-      c.Brush.SetStyle(bsSolid);
-      c.Polygon(pole, 4);
-      c.Brush.SetStyle(bsClear);
-    }
+    if (VybarvitPrvnich10 && i % 2 == 1 && i < 10) kresba.Vypln(x(i - 1), x(i), e);
   }
 
   Boolean prvni = true;
@@ -132,19 +168,14 @@
   for (Integer i = n; i >= 0; --i) {
     if (i % 5 != 0 && i != n) continue;
     const Double velikost = i % 10 == 0 || i == n ? VelikostPisma : 0.75 * VelikostPisma;
-    const tDoublePoint kotva = bod(x(i), Umisteni == 0 ? 1.2 * t10 : -1.2 * t10 - VelikostPisma);
-    auto text = VytvorProstyText(c, kotva.x, kotva.y, velikost, th, 1, 1, Pismo, FloatToStr(i * s));
-    if (!text) continue;
-    c.DrawTextLayout(text.get(), barva, 1);
-    if (prvni) {
-      prvni = false;
-      // The unit follows the first label's text.
-      const tUniCanvasTextMetrics m = text->GetMetrics();
-      const Double konec = m.Left - text->X1 + m.Width;
-      const Double jx = kotva.x + konec * cs, jy = kotva.y + konec * sn;
-      if (auto jednotka = VytvorProstyText(c, jx, jy, velikost, th, 0, 1, Pismo, QStringLiteral(" m")))
-        c.DrawTextLayout(jednotka.get(), barva, 1);
-    }
+    const tDoublePoint kotva = kresba.Bod(x(i), Umisteni == 0 ? 1.2 * t10 : -1.2 * t10 - VelikostPisma);
+    const auto text = kresba.Napis(kotva, velikost, 1, Pismo, FloatToStr(i * s));
+    if (!text || !prvni) continue;
+    prvni = false;
+    // The unit follows the first label's text.
+    const tUniCanvasTextMetrics m = text->GetMetrics();
+    const tDoublePoint konec = kresba.VeSmeru(kotva, m.Left - text->X1 + m.Width);
+    kresba.Napis(konec, velikost, 0, Pismo, QStringLiteral(" m"));
   }
   if (Sel) tPrvekPudorysu::Zobraz(Kde, ax, ay, au);
 }
